The startup probe only notes log records that report a level load, so a benchmark cannot tell in which frame, or when, any other startup step was logged. Let the person running it list further log texts in LUMORA_PROBE_MARKS, separated by "|", up to 16 of them. For each listed text the output file should give how many writes contained it, zero included, and the frame and monotonic time of the first 1024. These lines follow the frame lines. Without the variable, the output must stay as it is, because the benchmark already reads it.

The probe looks at the data passing through `write` for one purpose: a log record that reports a level load, which the header comment gives as "Behaviour Load Time". When that text is found, `levels` receives a `Level` with `frameCount + 1` and the current time. Any other record goes straight on to the real `write` and leaves no trace in the output file.

That is a narrow view of a startup. The frames before the first level load cover whatever the game does up to then, and the output gives them only as start, end and resident memory. If a frame is long, or memory jumps, nothing in the file ties that frame to a step the game has logged. The information already passes through the probe's hands, but the probe does not keep it.

The texts have to come from outside. The probe exists so that any build, including an older one, is measured the same way, and different builds probably word their log records differently. Hard-coding a second and third text next to the level one would tie the probe to one build's wording. The probe already takes its other settings from environment variables, `LUMORA_PROBE_OUT` and `LUMORA_PROBE_STOP`, so `LUMORA_PROBE_MARKS` fits beside them.

I want several texts in one run, because comparing steps across separate runs adds noise. A single variable with a separator is enough for that. A space or a colon would be a poor separator, since log texts commonly contain both, so I use "|". `ReadMarks` measures each piece with `strcspn` and stores a pointer and a length into the environment string, which avoids both copying and allocating.

Empty pieces need care. An empty needle makes `memmem` match every buffer, so a stray separator would turn every write into a hit. `ReadMarks` therefore skips pieces of length zero. For the value "a||b" the piece lengths are 1, 0 and 1, and the result is two texts, with "a" as number 1 and "b" as number 2. An empty variable yields no texts at all.

Skipping pieces means that a number in the output is the position among the accepted texts, which may differ from the raw position in the variable. To keep the file readable on its own, every accepted text gets a `text` line with its number, its count and the text itself. The text stands last on that line because it may contain spaces. This line also appears with a count of 0, so a misspelt text, or a step the build never logs, shows up as such instead of being silently absent.

For the hits I considered one shared table for all texts, in the manner of `levels`. The drawback is that one chatty text could fill it and crowd out a rare text that matters more. Giving each `Mark` its own `hits` array avoids that. A hit holds exactly what a level load holds, a frame and a time, so I reuse `Level` for it and need no second struct with the same two members.

The limits are 16 texts and 1024 hits per text. Past 1024 hits the array stays as it is, but `count` keeps rising, so the `text` line still tells the true number of matching writes and a reader can see that the list of hits is cut. Texts past the sixteenth are ignored, and the missing `text` lines make that visible too. The arrays are static and zero-initialised, so their untouched pages should add nothing to the resident memory that the probe measures.

Take an example with `LUMORA_PROBE_MARKS` set to "Main menu ready|Sound bank", 41 frames finished, and the game writing "[info] Main menu ready". Today the search for the level text fails and nothing is stored. With the new code, `NoteMarks` finds the first text and stores frame 42 with the current time. If nothing else matches, the file ends with "text 1 1 Main menu ready", then "mark 1 1 42" followed by the nanoseconds, then "text 2 0 Sound bank".

The frame number follows the convention of the level records, `frameCount + 1`. The frame lines are numbered `i + 1`, so a mark in frame 42 refers directly to the line "frame 42", provided that frame is finished before the process exits. One write that contains a text twice counts once, because the probe sees writes and cannot know where one log record ends and the next begins. The header comment says "writes" for that reason.

A record may be both a level load and a mark, for instance if someone lists "Load Time". The level check comes first and stays untouched, and `NoteMarks` runs after it as a separate step. Such a record therefore appears as a `level` line and as a `mark` line, with two slightly different times because each calls `Now()` on its own. Both are taken before the real `write` is called, so the cost of the output itself is in neither.

Compatibility rests on the output file. The benchmark reads `level` and `frame` lines, and I have to assume that its reader may not cope with unknown ones. With the variable unset, `markCount` stays 0, the loop at the end of `WriteOut` does nothing, and the file has the same lines as before. With it set, the additional lines come after the last `frame` line, so the order of the existing lines does not change either.

The `write` wrapper can run before the `Setup` constructor, for example from another library's initialisation. At that point `markCount` is still 0 and `NoteMarks` is not called, so the early write is safe but is not matched. Threads are another matter: the counters are plain variables, as `levelCount` is. If two threads log matching records at the same instant, a hit could be lost. I accept the same limitation for marks, since the game probably logs through one place at a time, though that still has to be checked.

A test should run a small program under the probe that writes known texts between buffer swaps. It should pin down the frame of a hit, a count of 0 for a text that never occurs, the skipping of empty pieces, and a text written more than 1024 times, where the count is exact and 1024 `mark` lines appear. It should also check that without `LUMORA_PROBE_MARKS` the file contains only `level` and `frame` lines, because that is what existing benchmark runs depend on.

@@ -6,7 +6,8 @@
 // - SDL_GL_SwapWindow: the end of a frame; the probe notes when the frame started and
 //   ended and the process's resident memory then;
 // - write: a log record that reports a level load ("Behaviour Load Time") is noted with
-//   the frame it was written in.
+//   the frame it was written in, and so is a write that contains one of the texts listed
+//   in LUMORA_PROBE_MARKS.
 //
 // At exit the probe writes what it noted to the file named by LUMORA_PROBE_OUT:
 //   level <n> <frame> <nanoseconds>        the n-th level load, from 1
@@ -14,6 +15,14 @@
 // Times are of the monotonic clock, which the benchmark reads too. With
 // LUMORA_PROBE_STOP="<level>:<frames>" it writes them and ends the process (without
 // the program's own shutdown) that many frames after the level-th level load.
+//
+// LUMORA_PROBE_MARKS="<text>|<text>|..." names further log texts to look for, at most
+// kMaxMarks of them; empty ones are skipped. After the frames the probe then writes,
+// for the k-th text, from 1:
+//   text <k> <count> <the text>            how many writes contained it, 0 included
+//   mark <k> <n> <frame> <nanoseconds>     the n-th of those writes, up to kMaxHits
+// A write that contains a text more than once counts once. Without the variable neither
+// kind of line is written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,11 +49,24 @@
 
 constexpr unsigned kMaxFrames = 200000;
 constexpr unsigned kMaxLevels = 64;
+constexpr unsigned kMaxMarks = 16;
+constexpr unsigned kMaxHits = 1024;
+
+// A text of LUMORA_PROBE_MARKS and the writes that contained it. The text lies in the
+// environment and is not terminated at its length. The count goes on past kMaxHits.
+struct Mark {
+    const char* text;
+    size_t length;
+    unsigned count;
+    Level hits[kMaxHits];
+};
 
 Frame frames[kMaxFrames];
 Level levels[kMaxLevels];
+Mark marks[kMaxMarks];
 unsigned frameCount = 0;
 unsigned levelCount = 0;
+unsigned markCount = 0;
 unsigned stopLevel = 0;
 unsigned stopFrames = 0;
 std::int64_t frameStart = 0;
@@ -77,6 +99,33 @@
     text[got] = '\0';
     const char* at = std::strchr(text, ' ');
     return at ? std::strtol(at + 1, nullptr, 10) * pageKb : 0;
+}
+
+// Splits the list at each '|'. An empty text would be found in every write, so it is
+// skipped and takes no number.
+void ReadMarks(const char* list)
+{
+    while (*list && markCount < kMaxMarks) {
+        const size_t length = std::strcspn(list, "|");
+        if (length > 0) {
+            marks[markCount].text = list;
+            marks[markCount].length = length;
+            ++markCount;
+        }
+        list += length;
+        if (*list == '|') ++list;
+    }
+}
+
+// Notes the current frame and time for each text that the written data contains.
+void NoteMarks(const void* data, size_t size)
+{
+    for (unsigned i = 0; i < markCount; ++i) {
+        Mark& mark = marks[i];
+        if (memmem(data, size, mark.text, mark.length) == nullptr) continue;
+        if (mark.count < kMaxHits) mark.hits[mark.count] = Level{frameCount + 1, Now()};
+        ++mark.count;
+    }
 }
 
 void WriteOut()
@@ -90,6 +139,14 @@
     for (unsigned i = 0; i < frameCount; ++i)
         std::fprintf(out, "frame %u %lld %lld %ld\n", i + 1, static_cast<long long>(frames[i].start),
                      static_cast<long long>(frames[i].end), frames[i].rssKb);
+    for (unsigned i = 0; i < markCount; ++i) {
+        const Mark& mark = marks[i];
+        std::fprintf(out, "text %u %u %.*s\n", i + 1, mark.count, static_cast<int>(mark.length), mark.text);
+        const unsigned kept = mark.count < kMaxHits ? mark.count : kMaxHits;
+        for (unsigned j = 0; j < kept; ++j)
+            std::fprintf(out, "mark %u %u %u %lld\n", i + 1, j + 1, mark.hits[j].frame,
+                         static_cast<long long>(mark.hits[j].at));
+    }
     std::fclose(out);
 }
 
@@ -102,6 +159,7 @@
             stopLevel = static_cast<unsigned>(std::strtoul(stop, &end, 10));
             if (end && *end == ':') stopFrames = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
         }
+        if (const char* list = std::getenv("LUMORA_PROBE_MARKS")) ReadMarks(list);
         statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         frameStart = Now();
     }
@@ -142,6 +200,7 @@
     if (data && size >= sizeof kMark - 1 && levelCount < kMaxLevels &&
         memmem(data, size, kMark, sizeof kMark - 1) != nullptr)
         levels[levelCount++] = Level{frameCount + 1, Now()};
+    if (data && markCount > 0) NoteMarks(data, size);
     WriteFn real = RealWrite();
     return real ? real(fd, data, size) : -1;
 }
